Options such as --verify, --list, --keys=stdin and --table=FILE can only be switched on. When an alias or a wrapper script puts one of them on the line, the operator has no way to drop it for a single run, and words like --no-verify are refused as unknown options.

Please accept --no-verify, --no-list, --no-keys and --no-table. Each should cancel its option when that option stands earlier on the line, leaving the run as if it had not been given. Given later again, the option counts again. An option that was already refused stays refused. The help text should explain the new words and show an example.

The options are read in one pass, and the flag branches only ever switch something on: `--verify` sets `options.verify` to true and `--list` sets `options.list` to true. No branch near them sets a field back. A word such as `--no-verify` matches none of the names, so it falls into the last branch and is refused with "unknown option". Once one of these options is on the line, typing more words cannot undo it.

This matters when the line is not typed by one person in one go. A shell alias or a wrapper script typically puts its fixed options first and appends whatever the operator types. An alias that holds `--table=lab.conf --verify` is sensible for a bench, but an operator who wants to skip the read-back once has to stop using the alias and spell out the whole command. For a table file the operator can probably name another one later on the line, but that still names a file. It does not bring back the normal search for the manager table, where `./scsimgr.conf` comes before `/etc/scsimgr.conf`.

I want four words, `--no-table`, `--no-keys`, `--no-list` and `--no-verify`, each of which puts one field back to the value it has in a fresh `LinuxOptions`. For the three flags that value is false. For the table it is an empty optional, not an empty string, because the header declares `table` as an optional and the existing unit tests expect `std::nullopt` when no table is named. Since the fields themselves are restored, `program.cpp` needs no new field and no new case.

The assignments go into a small helper, `take_back`, which returns whether the word was one of the four. The last branch then becomes `else if (!take_back(word, options))`, so the unknown-option refusal remains the fallback for everything that is not recognised. Four more branches in the chain would also work, but the chain is long already, and these cases share one rule that deserves to be explained in one place. A condition with a side effect can surprise a reader, so a short comment at that point says that the test also does the work.

I considered deriving the negative form from any option name, by cutting off `--no-` and looking up the rest. That would also produce `--no-help` and `--no-version`, which serve nobody, and `--no-output`, which reads like a request for silence although it would mean the automatic choice of mode. `--output` has a value for each mode, so a wrapper's choice can be answered with another value. A fixed set of four exact names is easier to document, and it keeps an unrelated word such as `--no-such` refused.

Take `--verify fw.bin /D --no-verify`. Under the present lines `verify` becomes true, the last word reaches the final branch, and the refusal says "unknown option --no-verify". Under the new lines the first word still sets `verify` to true, `take_back` sets it to false at the last word, and no refusal is produced. In the opposite order, `--no-verify --verify`, the first word changes nothing and the second switches verification on, so the result is true. This left-to-right rule is what an alias needs, and I state it in the comment at the top.

The new words take no value. `--no-list=1` does not equal `--no-list`, so it is refused as unknown both now and afterwards, just as `--verify=1` is. `--no-table` does not consume the next word either, so in `--no-table t.conf` the second word is an ordinary word and should end up among the file names. In the other direction, a valued option should take whatever word follows it, so `--table --no-table` names a file called `--no-table`. That depends on the handling of valued options earlier in the pass, and a test should confirm it.

Refusals need a deliberate decision. The pass keeps the first refusal and goes on, and `take_back` never touches `refusal`. So `--keys=tty --no-keys` is still refused, although the key source is taken back afterwards. I think this is right: the bad value is a mistake somewhere on the line, and hiding it would leave a broken alias unnoticed.

The help text has to change as well, because it is written separately from the parser. The four words fit directly after the `--verify` entry, with the notes that they act on earlier options and take no value. An alias in the examples shows the purpose faster than the description does. I keep the surrounding help lines as they are.

Tests should pin down each of the four words after its option, with the field back at its default and `refusal` empty. They should also cover the reversed order, a word given without its option, `--no-list=1` still refused, and `--keys=tty --no-keys` keeping its refusal. One check on `without_linux_options` should show that the new words do not remain among the switches and file names. Another should show that `--no-verify` after a bare `--` stays there as a file name.

@@ -5,6 +5,10 @@
  * is printed or thrown here: a bad option leaves a finished message in options.refusal, which the
  * caller has to look at before it relies on the other fields. choose_output_mode then combines the
  * parsed wish with what is known of the terminal.
+ *
+ * The options act from left to right: a later --output or --table replaces an earlier one, and
+ * --no-table, --no-keys, --no-list and --no-verify take back what stands before them. So words
+ * typed after an alias or a script's fixed options have the last say.
  */
 #include "driver/linux_options.h"
 
@@ -35,6 +39,29 @@
 
 // The options that take a value: after "=" or as the next word.
 constexpr std::string_view valued_options[] = {"--output", "--keys", "--table"};
+
+// Takes back an earlier option of the line when the word is one of the --no- options, and says
+// whether it was one. The field gets the value it has in a fresh LinuxOptions, so the run goes as
+// if the earlier option had not been given; without an earlier one nothing changes, which lets a
+// script add the word without knowing what stands before it.
+// A refusal is not taken back: "--keys=tty --no-keys" is still refused, since the bad value is a
+// mistake on the line either way. There is no "--no-output", which would read as a wish for
+// silence; a later --output names another mode instead.
+bool take_back(std::string_view word, LinuxOptions& options) {
+    if (word == "--no-table") {
+        // No value rather than an empty name: the manager table is looked for in its usual places.
+        options.table.reset();
+    } else if (word == "--no-keys") {
+        options.keys_from_stdin = false;
+    } else if (word == "--no-list") {
+        options.list = false;
+    } else if (word == "--no-verify") {
+        options.verify = false;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 struct Split {
     LinuxOptions options;
@@ -112,9 +139,10 @@
             options.verify = true;
         } else if (word == "--list") {
             options.list = true;
-        } else {
+        } else if (!take_back(word, options)) {
+            // The test has done the work for a --no- option; any other word is unknown.
             // Also reached by a flag given a value, since the flags are compared as whole words:
-            // "--verify=1" is unknown.
+            // "--verify=1" is unknown, and so is "--no-verify=1".
             refusal = refused("unknown option " + console::shown_name(word));
         }
         // The first refusal is kept, yet the pass goes on, so an --output or --help after a bad
@@ -203,6 +231,12 @@
                    not a terminal; otherwise only a terminal gives keys
   --verify         read back what a download or disk write wrote and compare
                    it with what was sent (a difference: code 29, status 1)
+  --no-table, --no-keys, --no-list, --no-verify
+                   take back --table, --keys, --list or --verify when it
+                   stands earlier on the line, as from an alias or a script;
+                   the option counts again when it is given once more after
+                   that.  These take no value, and change nothing when the
+                   option was not given
   --help, -h       this text
   --version        the version and the backends built in
   --               the words after it are no options (a file named --x)
@@ -223,6 +257,8 @@
 Examples:
   orv7dl /srv/fw/ORV7FW.B06 /D /ID=4
   orv7dl up.S28 up.BIN /U /NAB /FB /ID=4 --output=plain >> upload.log
+  alias labdl='orv7dl --table=lab.conf --verify'
+  labdl /srv/fw/ORV7FW.B06 /D --no-verify
 )";
 }
 
